When a long triple list is rebuilt, many entries can have the same text and lie under the same first step after the common prefix, for example the cells of one big table. For such a text, appending an entry currently looks at every earlier entry of that step, so the rebuild time grows with the square of their number. Appending a regular path should stay cheap however many entries share its text and first step. The resulting list must remain exactly what `appendToTripleList` gives, including which entry is replaced and which append leaves the list unchanged.

The index for a text with many entries rests on `SegmentTable`, which maps a group and the hash of the first step to entry indexes and allows several entries per key. When `append` gets a regular path, it calls `m_segments.forEach(gi, h, consider)`, and `forEach` walks the whole probe sequence for that key, passing each stored entry to `consider`. The first step is therefore the finest distinction the index makes.

That works well when the entries are spread over many first steps. It stops working when they are concentrated in one, because all of them then carry the same key. Their cells form one long run in the table, `insert` has to step over that run to find a free cell, and `forEach` visits all of it for every new path. With n entries in one step, both the insertion and the lookup are linear in n, so building the list is quadratic.

Take the prefix `W:main/` and a text that occurs at `W:main/panel/row1/label` up to `W:main/panel/row1000/label`. All these paths have the first step `panel/`. Appending `W:main/panel/row1001/label` hands 1000 entries to `consider`, which probably runs substring searches on each pair of paths, only to learn that none of them is related to the new path.

The comment in `append` already gives the fact that helps: between two regular paths, containment is a prefix relation. In an ordered sequence of paths, the ones that begin with a given path are contiguous and start exactly where that path would be inserted. The ones that are prefixes of it all sort before it. Sorting the entries of a step by path thus turns both questions into binary searches.

I considered hashing deeper steps instead, but containment here is by characters, not by whole steps: `W:main/panel/a` is contained in `W:main/panel/ab`. Siblings whose last step has no trailing slash would also still share one bucket under their parent. A single sorted sequence per text would drop the hash table altogether, but the header promises that a new path is compared only with entries of its own step and with the irregular ones. I therefore keep the step as the first level and sort inside it.

So `SegmentTable` will map each key to a single number, the position of that step's entry list in a new member `m_steps`. Each list is a `std::vector<int>` of entry indexes sorted by path, the same container that `irregular` already uses. Inserting shifts some integers, which is still linear in principle, but moving four-byte integers is far cheaper than comparing long strings. A node-based set would avoid the shift at the price of one allocation per entry, and I do not think that pays.

The table gets simpler as a result. Keys are unique and never leave, so the removed marker -2 disappears together with `remove` and `forEach`. A private `locate` finds either the cell of a key or the free cell where its probe ends, and `find`, `insert` and `grow` share it. `m_used` then simply counts the keys, so `grow` no longer has to recount it. A list that runs empty keeps its key and is used again if the step comes back.

The lookup goes into `decideInStep`. For the prefixes it starts at the position of the new path and looks at the neighbour below. If that neighbour is a prefix, its index is a candidate and the search moves one down. If not, every remaining prefix must also be a prefix of what the neighbour and the new path have in common, so the search shortens the path to that part and jumps there with `std::upper_bound`. The neighbour just rejected sorts after the shortened path, so each jump makes progress.

For `row1001` the neighbour below is `row1000/label`, since `/` sorts before the digits. The common part ends in `row100`, and the jump lands after `row10/label`. The next common part ends in `row10`, which leads to `row1/label`, and the last one ends in `row1`, below which nothing is left. Upwards, the next path does not start with the new one. Three neighbours and a few binary searches replace 1000 calls of `consider`, and the entry is appended as before.

List order needs care, because the rule goes by the first related entry in the list, not by the closest path. I look at the irregular entries first, then take the smallest index among the prefixes, and only then look at the longer paths. If any longer path has a smaller index than that candidate, the first related entry overall must be a longer one, so the list stays unchanged. It does not matter which longer one is returned, so the search can stop at the first it meets. Appending a parent path after thousands of its descendants then normally ends at once.

A caller's list may already contain related paths, so this mixed case is real. Suppose entry 2 is `W:main/panel/a/b/c`, entry 5 is `W:main/panel/a`, and `W:main/panel/a/b` arrives. Today `consider` sees both and ends at 2, which contains the new path. In the new code the prefix search yields 5, then entry 2 is found above and is smaller, so 2 is returned. With the two indexes swapped, the prefix has index 2, the longer path has 5, and 2 remains the decider, to be replaced by the new path.

Equal paths need no special case: `std::lower_bound` puts them at the start of the upper range, and a path starts with itself. Duplicates can sit next to each other in a step, which is why `unindex` searches for the exact index from the position of the path onwards. The order must be by plain code units, which is how `QStringView` compares, and `std::mismatch` works on the same units.

The sorted lists depend on the paths stored in `m_list`, so an entry has to leave its list while its old path is still in place. `unindex` already recomputes the hash from `m_list[i].triplePath`, so the callers must already respect that order. The comment on `decider` has to change too, because it will no longer always be the first related entry, only one that leads to the same result.

The existing test that compares the appender with `appendToTripleList` after every append of random paths is the right guard, and it should keep passing. Worth adding are a text with hundreds of entries under one first step, numbered siblings such as `row1` and `row10`, and both orders of the mixed case with a list that is filled beforehand. Long runs under one step matter most, because short random paths may rarely make the prefix search jump more than once.

@@ -34,50 +34,29 @@
 // Polynomial hash over UTF-16 units (of the first step of a path).
 constexpr quint64 pathHashBase = 1099511628211ULL;
 
-// One open-addressing table for the indexes of all texts: (group, segment hash) -> entry index, several
-// entries per key allowed.
+// One open-addressing table for the indexes of all texts: (group, segment hash) -> number of the entry list
+// of that step. Keys are never removed; a list that runs empty is used again.
 class SegmentTable
 {
 public:
-    void insert(int group, quint64 hash, int entry)
+    // The list number of the key, -1 if the key is not in the table.
+    int find(int group, quint64 hash) const { return m_cells[locate(key(group, hash))].step; }
+
+    // The key must not be in the table yet.
+    void insert(int group, quint64 hash, int step)
     {
         if ((m_used + 1) * 2 > m_cells.size())
             grow();
         const quint64 k = key(group, hash);
-        for (size_t at = start(k);; at = (at + 1) & (m_cells.size() - 1)) {
-            if (m_cells[at].entry < 0) {
-                m_used += m_cells[at].entry == -1 ? 1 : 0;
-                m_cells[at] = {k, entry};
-                return;
-            }
-        }
-    }
-
-    void remove(int group, quint64 hash, int entry)
-    {
-        const quint64 k = key(group, hash);
-        for (size_t at = start(k); m_cells[at].entry != -1; at = (at + 1) & (m_cells.size() - 1)) {
-            if (m_cells[at].key == k && m_cells[at].entry == entry) {
-                m_cells[at].entry = -2;
-                return;
-            }
-        }
-    }
-
-    template <typename F> void forEach(int group, quint64 hash, const F &f) const
-    {
-        const quint64 k = key(group, hash);
-        for (size_t at = start(k); m_cells[at].entry != -1; at = (at + 1) & (m_cells.size() - 1)) {
-            if (m_cells[at].key == k && m_cells[at].entry >= 0)
-                f(m_cells[at].entry);
-        }
+        m_cells[locate(k)] = {k, step};
+        ++m_used;
     }
 
 private:
     struct Cell
     {
         quint64 key = 0;
-        int entry = -1; // -1 free, -2 removed
+        int step = -1; // -1 free
     };
 
     static quint64 key(int group, quint64 hash) { return hash ^ (quint64(group) + 1) * 0x9E3779B97F4A7C15ULL; }
@@ -86,30 +65,34 @@
         return size_t((k ^ (k >> 31)) * 0xBF58476D1CE4E5B9ULL >> 7) & (m_cells.size() - 1);
     }
 
+    // The cell of the key, or the free cell that ends its probe sequence.
+    size_t locate(quint64 k) const
+    {
+        size_t at = start(k);
+        while (m_cells[at].step >= 0 && m_cells[at].key != k)
+            at = (at + 1) & (m_cells.size() - 1);
+        return at;
+    }
+
     void grow()
     {
         std::vector<Cell> old = std::move(m_cells);
         m_cells.assign(old.size() * 2, Cell());
-        m_used = 0;
         for (const Cell &s : old) {
-            if (s.entry < 0)
-                continue;
-            size_t at = start(s.key);
-            while (m_cells[at].entry != -1)
-                at = (at + 1) & (m_cells.size() - 1);
-            m_cells[at] = s;
-            ++m_used;
+            if (s.step >= 0)
+                m_cells[locate(s.key)] = s;
         }
     }
 
     std::vector<Cell> m_cells = std::vector<Cell>(1024);
-    size_t m_used = 0; // cells not free (removed ones included)
+    size_t m_used = 0; // cells not free
 };
 
 } // namespace
 
 // The entries grouped by text (a chain through m_next in list order), the count of each triple ID, and for a
-// text with many entries its entries by first step in the shared segment table.
+// text with many entries its entries by first step (found through the shared segment table), each step sorted
+// by path.
 class TripleListAppender::Index
 {
 public:
@@ -136,7 +119,7 @@
         const Group &g = m_groups[size_t(gi)];
         const QString &path = entry.triplePath;
         // The first entry of the same text (in list order) whose path contains the new path or is contained in
-        // it.
+        // it, or another one that leads to the same result (see decideInStep).
         size_t decider = m_list.size();
         const auto consider = [&](int e) {
             if (size_t(e) >= decider)
@@ -150,12 +133,14 @@
             // A regular path can contain, or be contained in, only a regular path with the same first segment
             // (containment of two paths that hold the common prefix only at their start is a prefix relation),
             // or an irregular one.
-            m_segments.forEach(gi, h, consider);
             for (int e : g.irregular) {
                 if (size_t(e) >= decider)
                     break;
                 consider(e);
             }
+            const int step = m_segments.find(gi, h);
+            if (step >= 0)
+                decider = decideInStep(m_steps[size_t(step)], path, decider);
         } else {
             for (int i = g.first; i >= 0; i = m_next[size_t(i)]) {
                 const QString &existing = m_list[size_t(i)].triplePath;
@@ -250,11 +235,58 @@
             index(gi, size_t(i));
     }
 
+    QStringView pathOf(int e) const { return m_list[size_t(e)].triplePath; }
+
+    // Where the path stands, or would stand, among the entries of a step.
+    std::vector<int>::const_iterator position(const std::vector<int> &step, QStringView path) const
+    {
+        return std::lower_bound(step.begin(), step.end(), path,
+                                [this](int e, QStringView p) { return pathOf(e) < p; });
+    }
+
+    // The entry of the step that decides about a new regular path, or decider (the best entry found elsewhere)
+    // if no related entry of the step comes before it in the list.
+    size_t decideInStep(const std::vector<int> &step, QStringView path, size_t decider) const
+    {
+        const auto from = position(step, path);
+        // Prefixes of the new path sort before it. If the neighbour below is none, those that remain are
+        // prefixes of what the neighbour and the new path have in common.
+        QStringView rest = path;
+        auto at = from;
+        while (at != step.begin()) {
+            const QStringView existing = pathOf(*(at - 1));
+            if (rest.startsWith(existing)) {
+                --at;
+                decider = std::min(decider, size_t(*at));
+                continue;
+            }
+            const auto differing =
+                std::mismatch(rest.begin(), rest.end(), existing.begin(), existing.end()).first;
+            rest = rest.first(differing - rest.begin());
+            at = std::upper_bound(step.begin(), at, rest,
+                                  [this](QStringView p, int e) { return p < pathOf(e); });
+        }
+        // Paths that start with the new one follow from its position on. Any of them before the decider means
+        // that the first related entry contains the new path, so the list stays unchanged.
+        for (auto e = from; e != step.end() && pathOf(*e).startsWith(path); ++e) {
+            if (size_t(*e) < decider)
+                return size_t(*e);
+        }
+        return decider;
+    }
+
     void index(int gi, size_t i)
     {
         quint64 h = 0;
         if (segmentKey(m_list[i].triplePath, h)) {
-            m_segments.insert(gi, h, int(i));
+            int step = m_segments.find(gi, h);
+            if (step < 0) {
+                step = int(m_steps.size());
+                m_steps.emplace_back();
+                m_segments.insert(gi, h, step);
+            }
+            std::vector<int> &entries = m_steps[size_t(step)];
+            entries.insert(position(entries, pathOf(int(i))), int(i));
             return;
         }
         std::vector<int> &irregular = m_groups[size_t(gi)].irregular;
@@ -265,7 +297,8 @@
     {
         quint64 h = 0;
         if (segmentKey(m_list[i].triplePath, h)) {
-            m_segments.remove(gi, h, int(i));
+            std::vector<int> &entries = m_steps[size_t(m_segments.find(gi, h))];
+            entries.erase(std::find(position(entries, pathOf(int(i))), entries.cend(), int(i)));
             return;
         }
         std::vector<int> &irregular = m_groups[size_t(gi)].irregular;
@@ -280,7 +313,8 @@
     QHash<QString, int> m_groupOf; // text -> index in m_groups
     std::vector<Group> m_groups;
     std::vector<int> m_next; // entry -> next entry with the same text, -1 at the end
-    SegmentTable m_segments;
+    SegmentTable m_segments; // (group, first step) -> index in m_steps
+    std::vector<std::vector<int>> m_steps; // entries of one text and first step, sorted by path
 };
 
 TripleListAppender::TripleListAppender(TripleList &list, const QString &commonPrefix)
